A banner chosen by its key always gets a reveal of 5000 ms, whether its text is one word or a full page. A "banner" parameter line leaves whatever duration was set before. Let a list line state how long its banner's reveal lasts, either with time= for the whole reveal in ms or with pace= for ms per character. Use that duration whenever the banner is chosen, by key or by a "banner" line; a time_show line that follows still overrides it. Banners whose list line has neither word should behave as they do now.

The key handler sets time_show to a literal 5000 for whichever loaded entry matches the key. The "banner" branch in banner_read_param sets the entry and resets pos_x and pos_y to -1, but it does not touch time_show, so the new banner inherits the duration of the previous one. The list line already carries per-banner settings such as spacing= and shift=, and it is the natural place for someone who prepares a show to state the reveal length too. Today a word like time=2000 matches no branch of the parser and is ignored.

I want two words because they answer different needs. time= fixes the whole reveal, which suits a banner that has to fit a cue. pace= gives milliseconds per character, so editing the text file later keeps the same reading speed without recalculating a total. If a line has both, the later one replaces the earlier one, which is how a repeated spacing= already behaves.

BannerEntry is declared in the header and the tests use banner_table directly, so I keep its layout alone and store the timing in a static array beside the table, indexed by entry. The zero value of that array has to mean that the line gave no duration. If zero milliseconds were the marker, time=0 could not be expressed, although it is a sensible request to show the whole text at once. If -1 were the marker, an entry filled in without the parser would pick up a zero duration from static storage. A separate unit field whose first value is "unset" avoids both problems. The parser clears the slot next to the other entry defaults, so an index that is filled again does not inherit old timing.

The pace is turned into a duration when the banner is selected, not while the words are read. At parsing time the text is not loaded yet, and the unicode word may come after pace= on the same line. At selection the entry is loaded, and both its length and its unicode flag are final. The length is in bytes, so a unicode text counts half of it as characters. Line breaks in the file count as characters too, which is acceptable because the length that is revealed includes them as well.

Both words share the upper bound of the time_show key, 9999999. Without it, a banner could get a duration that is written out and then clamped to a smaller value when it is read back. I give that bound a name and use it in the key table as well, so the two cannot drift apart. The pace product is computed in 64 bits before it is limited, since a long text with a large pace outgrows an int.

Saved parameters keep working because time_show is written after "banner", as the comment on the key table says. Reading them back first applies the entry's own duration and then the saved one. The reverse order does change for entries that use the new words: a time_show line placed before the "banner" line is replaced by the entry's duration. For entries without them, the helper returns the fallback it is given, which is 5000 for the key and the current time_show for the line.

Take a plain 40-byte text with pace=50. Pressing its key gives time_show 5000 today and 2000 afterwards. The same text in UTF-16 has 80 bytes after its byte-order mark and also gives 2000. With time=12000 on the list line, a "banner" line that arrives while time_show is 3000 leaves 3000 today and sets 12000 afterwards.

Tests should pin those values, plus time=0 giving 0 and an oversized pace stopping at 9999999. They should also check that an entry without either word still gets 5000 by key and keeps the previous time_show through a "banner" line. One more case should read "banner" followed by time_show and expect the explicit value to win.

@@ -24,6 +24,31 @@
 static std::mutex banner_render_lock;
 
 constexpr int BANNER_LINE_MAX = 1024;  // list lines of up to 1023 characters
+constexpr int BANNER_TIME_DEFAULT = 5000;  // ms, the reveal of a banner chosen by its key
+constexpr int BANNER_TIME_MAX = 9999999;   // ms, the longest reveal a line can ask for
+
+// What an entry's list line says of its reveal: "time=" gives the whole reveal, "pace=" each
+// character; zeroed, it says nothing.
+enum BannerTimeUnit : uint8_t { BANNER_TIME_UNSET, BANNER_TIME_WHOLE, BANNER_TIME_PER_CHAR };
+struct BannerTiming {
+    BannerTimeUnit unit;
+    int32_t ms;
+};
+// Beside banner_table, by entry index.
+static BannerTiming banner_timing[BANNER_MAX];
+
+// The duration in ms that loaded entry i's list line gives its reveal, or otherwise when it gives
+// none. The pace is worked out here, where the text's length and width are known.
+static int banner_entry_time(int i, int otherwise) {
+    const BannerTiming& timing = banner_timing[i];
+    if (timing.unit == BANNER_TIME_UNSET) return otherwise;
+    if (timing.unit == BANNER_TIME_WHOLE) return timing.ms;
+    const BannerEntry& e = banner_table.entries[i];
+    // 64 bits, since a long text at a slow pace outgrows an int
+    const int64_t characters = e.unicode ? e.length / 2 : e.length;
+    const int64_t ms = characters * timing.ms;
+    return ms > BANNER_TIME_MAX ? BANNER_TIME_MAX : (int)ms;
+}
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -59,6 +84,8 @@
     e->spacing = 1.1f;
     e->shift = 1.6f;
     e->length = -1;
+    BannerTiming* timing = &banner_timing[banner_table.count];
+    *timing = {};
 
     char word[BANNER_LINE_MAX];
     const char* p = line;
@@ -78,6 +105,12 @@
             e->spacing = param_real(v + 8);
         } else if ((v = strstr(word, "shift="))) {
             e->shift = param_real(v + 6);
+        } else if ((v = strstr(word, "time="))) {
+            timing->unit = BANNER_TIME_WHOLE;
+            timing->ms = param_int_clamped(v + 5, 0, BANNER_TIME_MAX);
+        } else if ((v = strstr(word, "pace="))) {
+            timing->unit = BANNER_TIME_PER_CHAR;
+            timing->ms = param_int_clamped(v + 5, 0, BANNER_TIME_MAX);
         } else if (strstr(word, "unicode")) {
             e->unicode = 1;
         }
@@ -163,7 +196,7 @@
             if (e.loaded && e.key == key) {
                 p->banner = i;
                 p->show = 0;
-                p->time_show = 5000;
+                p->time_show = banner_entry_time(i, BANNER_TIME_DEFAULT);
                 break;
             }
         }
@@ -245,7 +278,7 @@
 // Parameter keys in the order they are written, after "banner"; a placed banner writes its place
 // as well, then the "show" flag.
 static const ParamKey banner_keys[] = {
-    PARAM_KEY(BannerParams, time_show, PARAM_INT, .lo = 0, .hi = 9999999),
+    PARAM_KEY(BannerParams, time_show, PARAM_INT, .lo = 0, .hi = BANNER_TIME_MAX),
     {},
 };
 static const ParamKey banner_place_keys[] = {
@@ -277,6 +310,8 @@
     } else if (!strcmp(line.key, "banner")) {
         int i = banner_find_loaded(line.value);
         if (i >= 0) {
+            // a "time_show" line after this one still has the last word
+            p->time_show = banner_entry_time(i, p->time_show);
             p->banner = i;
             p->pos_x = -1;
             p->pos_y = -1;
